The scan benchmark times each section only inside a scan of all twelve. A section's figure there depends on what the sections before it have already read in the same mount, so it does not say what a user waits for when scanning that section alone. I want a benchmark result for each section scanned by itself on a freshly mounted machine, selectable with the usual filter and labelled with the section's display name. It should give the mount time, the section's time and the number of problems found. The whole-scan benchmark keeps its name and counters. An unfiltered run may take longer.

BM_WholeScan runs one kind of scan. The engine gets TRepairItems::All(), and the callbacks split the elapsed time into sections as the status calls arrive. The counters s0_ms to s11_ms therefore always describe a section in its place within the full sequence. No benchmark starts a scan with a smaller set, although ScanItems is a set precisely so that a caller can choose.

The position matters because sections of one mount share state. The machine layer caches folder listings so that many path lookups read each folder once. The section that first looks into a folder probably pays for the listing, and a later section that asks for the same folder does not. A change that makes an early section cheaper can thus appear as a slowdown in a later one, and s7_ms alone does not tell which of the two happened.

A user who selects a single category never gets that help from earlier sections. What they wait for is the mount plus one section starting with whatever the mount itself has loaded. I want that measured directly, because it cannot be derived from the whole-scan counters.

The smallest sound way is to let scanOnce take the set of items to scan. It already does everything a single-section run needs: it boots the machine, starts the engine, times each section and shuts the machine down outside the timed part. A second function with its own copy of that sequence would drift from the first, and then the two benchmarks would no longer be comparable.

I considered running the twelve sections one after another inside one benchmark, with a mount for each. That gives one long iteration whose total means little to anyone, and a developer working on one section would have to run all of them. Passing the section as a benchmark argument fits the library better: DenseRange(0, kRepairItemCount - 1) makes twelve separate results, and the existing command-line filter chooses among them.

The timing sums also need attention. At present they are two globals, g_mountSeconds and g_sectionSeconds, and BM_WholeScan resets both before its loop. With a second benchmark, each would have to remember the same reset, and forgetting it would leak one run's seconds into the next run's counters. I prefer a small ScanTimes struct that each benchmark function creates locally and passes to scanOnce. It starts at zero on each call, so there is nothing left to reset.

The lifetime of that struct is safe. OnStatus is raised on the worker thread and writes through the reference, but the engine is a local of scanOnce and its destructor waits for the worker. The ScanTimes object belongs to the benchmark function, so it outlives every engine that writes to it, also when an exception leaves scanOnce. The threads that touch the sums are the same as with the globals.

As an example, take section 5, which is riFonts. Today the engine always receives All(), whose Bits() is 0xFFF, and the time for fonts is visible only as s5_ms after five other sections have run. With the new benchmark the argument 5 becomes TRepairItems{riFonts}, whose Bits() is 32, and the result carries the label "Invalid Fonts".

The arithmetic is the same as before. Suppose two iterations mount in 0.5 s and 0.7 s, and the section runs for 0.4 s and 0.6 s from its status call to the finish. The sums are 1.2 s and 1.0 s, so mount_ms is 600 and section_ms is 500. The same four durations in BM_WholeScan give the same values for mount_ms and for that section's counter, both now and afterwards.

The first status call needs no special treatment. The variable section starts at -1, so endSection adds nothing on that call and only moves the mark. For a single-section scan the next mark is normally the finish, and the whole interval goes to that section. The short gap between the end of the mount and the first status belongs to neither counter, which is already the case for the whole scan. The reported real time still includes it.

I call the single-section counter section_ms and do not reuse the s0_ms style. All twelve results then have the same set of counters, so they line up in one table, and the label and argument say which section a row belongs to. The counters problems, mount_ms and classKeys mean the same in both benchmarks, so one helper, setScanCounters, sets them for both.

Existing uses of the results must not shift. BM_WholeScan keeps its name, and so do its counters. The new benchmark is called BM_SectionScan, which a filter for BM_WholeScan does not match, and it is registered last, so the current results still come first. One detail for users of the filter is that section:1 also matches sections 10 and 11, so picking section 1 alone needs the slash that follows the number in the name.

The cost is a longer unfiltered run, since each of the twelve results mounts the machine again in every iteration. I accept that, because remounting is what makes the measurement honest. The generated machine itself is shared through TheScanBenchMachine(), which generates it only on the first call. The operating system's file cache stays warm between iterations, so the results describe a fresh mount and not a cold disk, and the header comment should claim no more than that.

For checking, I would first confirm that BM_WholeScan still shows problems, mount_ms, classKeys and the twelve section counters. Then each BM_SectionScan result should have a label and a section_ms above zero. The problems of the twelve single runs should probably add up to the whole scan's problems, because both use the same machine. That holds only if no section's findings depend on another section, which still has to be checked in the scanners, so I do not make the benchmark enforce it.

@@ -1,7 +1,9 @@
 // A whole scan of all twelve sections over a large generated machine, as a user waits
 // for it (mounting the machine included), against its floor: plain libhivex reading
 // every key and value of the same hive files, and one stat of each file the scan
-// looks for.
+// looks for. Then each section scanned alone, as a user waits for it who selects only
+// that one: the machine is mounted anew for it, so no earlier section of the same mount
+// has read anything on its behalf.
 
 #include "HivexHandle.h"
 #include "ScanBenchMachine.h"
@@ -22,14 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds spent mounting, and in each section, summed over the iterations.
-double g_mountSeconds = 0;
-// Indexed by the item that OnStatus reports. A section's time runs from its status call to the
-// next status call or to the finish.
-std::array<double, kRepairItemCount> g_sectionSeconds{};
+// Seconds spent mounting, and in each section, summed over the iterations of one run.
+struct ScanTimes {
+    double mountSeconds = 0;
+    // Indexed by the item that OnStatus reports. A section's time runs from its status call to
+    // the next status call or to the finish.
+    std::array<double, kRepairItemCount> sectionSeconds{};
+};
 
+// Mounts the machine, scans the sections in `items` and adds the seconds spent to `times`.
+// Returns the number of problems found.
 // The machine is shut down outside the timed part: the user has the result by then.
-size_t scanOnce(const bench::ScanBenchMachine& machine, benchmark::State& state) {
+size_t scanOnce(const bench::ScanBenchMachine& machine, TRepairItems items, ScanTimes& times,
+                benchmark::State& state) {
     // The clock starts before the boot, so mounting counts as part of the time the user waits.
     const auto started = Clock::now();
     win32::BootOptions options;
@@ -37,7 +44,7 @@
     win32::BootMachine(machine.folder, options);
     InitOSInfo();
     auto sectionStart = Clock::now();
-    g_mountSeconds += std::chrono::duration<double>(sectionStart - started).count();
+    times.mountSeconds += std::chrono::duration<double>(sectionStart - started).count();
     int section = -1;
     // Adds the time since the last mark to the current section and moves the mark. The first call,
     // with section -1, adds nothing. For example, statuses at 1.0 s and 1.4 s give the first
@@ -45,7 +52,8 @@
     const auto endSection = [&] {
         const auto now = Clock::now();
         if (section >= 0)
-            g_sectionSeconds[section] += std::chrono::duration<double>(now - sectionStart).count();
+            times.sectionSeconds[section] +=
+                std::chrono::duration<double>(now - sectionStart).count();
         sectionStart = now;
     };
     size_t found = 0;
@@ -53,7 +61,7 @@
         testing_support::TestUiLoop ui;
         TFixRegistry engine(ui);
         bool finished = false;
-        engine.ScanItems = TRepairItems::All();
+        engine.ScanItems = items;
         engine.OnStatus = [&](TFixRegistry*, TRepairItem item, const std::string&) {
             endSection();
             section = item;
@@ -77,21 +85,46 @@
     return found;
 }
 
+// Turns a sum of seconds over the iterations into milliseconds per scan.
+double msPerScan(double seconds, const benchmark::State& state) {
+    return seconds * 1000 / double(state.iterations());
+}
+
+// Sets the counters that the whole scan and the scan of one section have in common. `found` is
+// the number of problems of the last scan.
+void setScanCounters(benchmark::State& state, const bench::ScanBenchMachine& machine,
+                     const ScanTimes& times, size_t found) {
+    state.counters["problems"] = double(found);
+    state.counters["mount_ms"] = msPerScan(times.mountSeconds, state);
+    state.counters["classKeys"] = double(machine.classKeyCount);
+}
+
 void BM_WholeScan(benchmark::State& state) {
     const auto& machine = bench::TheScanBenchMachine();
     size_t found = 0;
-    // The sums are reset on each call, so each run's counters cover only its own iterations.
-    g_mountSeconds = 0;
-    g_sectionSeconds.fill(0);
+    // The sums start at zero on each call, so each run's counters cover only its own iterations.
+    ScanTimes times;
     for (auto _ : state)
-        found = scanOnce(machine, state);
-    state.counters["problems"] = double(found);
-    // Dividing by the iteration count turns the sums into times per scan.
-    const double n = double(state.iterations());
-    state.counters["mount_ms"] = g_mountSeconds * 1000 / n;
+        found = scanOnce(machine, TRepairItems::All(), times, state);
+    setScanCounters(state, machine, times, found);
     for (int i = 0; i < kRepairItemCount; ++i)
-        state.counters["s" + std::to_string(i) + "_ms"] = g_sectionSeconds[i] * 1000 / n;
-    state.counters["classKeys"] = double(machine.classKeyCount);
+        state.counters["s" + std::to_string(i) + "_ms"] =
+            msPerScan(times.sectionSeconds[i], state);
+}
+
+// Scans only the section whose number is the benchmark's argument. Its section_ms may exceed the
+// same section's time in BM_WholeScan, where earlier sections can have filled the caches of the
+// mount.
+void BM_SectionScan(benchmark::State& state) {
+    const auto item = static_cast<TRepairItem>(state.range(0));
+    const auto& machine = bench::TheScanBenchMachine();
+    size_t found = 0;
+    ScanTimes times;
+    for (auto _ : state)
+        found = scanOnce(machine, TRepairItems{item}, times, state);
+    setScanCounters(state, machine, times, found);
+    state.counters["section_ms"] = msPerScan(times.sectionSeconds[item], state);
+    state.SetLabel(RepairItemDisplayName(item));
 }
 
 // Walks the subtree recursively and returns its number of values. It frees each name, list and
@@ -140,5 +173,12 @@
 // Real time includes waiting on disk reads and stats, as the user sees it.
 BENCHMARK(BM_WholeScanFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One result per section, numbered as in TRepairItem: the filter "BM_SectionScan/section:3/"
+// picks riClasses.
+BENCHMARK(BM_SectionScan)
+    ->ArgName("section")
+    ->DenseRange(0, kRepairItemCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
